Mistakes in the compiled-in keyword table pass through the build unnoticed. A numbered range with its bounds reversed yields no options. One with its upper bound forgotten becomes a bare word, and one whose prefix already ends in "=" produces misspelt options. An empty or non-ASCII spelling can never match sensibly, and exceeding the option limit is caught only by debug builds. The build should fail in each of these cases, and for a malformed row it should point to the keyword number where the compiler can print it. The catalogue's present contents and order must stay as they are.

The table is written by hand, one row per keyword, and fillCatalogue expands it into the vectors that the helpcollect constructor passes. The only thing the build verifies today is the number of rows, through the static_assert against kMaxKeywords. Everything inside a row is taken on trust, although RawOption has a small convention of its own that is easy to get wrong.

That convention rests on two integers which both default to zero. When last is zero the option is stored verbatim, and any other value makes text a prefix that is expanded from first to last inclusive. Nothing relates first to last, and nothing looks at the text. A typing slip therefore still compiles, and its effect is a missing or odd option rather than an error.

Take an option written as {u"value", 3, 1} in the InsertRow row, number 137. Under the present lines option.last is 1, so the single-option branch is skipped. The loop then starts with i at 3, finds that 3 <= 1 is false, and adds nothing. The keyword loses three options without any sign. With the check in place, isWellFormed returns false because first is greater than last, firstMalformedRow returns 137, and the static_assert fails.

Two neighbouring slips behave differently but are just as quiet. {u"value", 3} leaves last at zero, so today the catalogue receives the bare word value, and first is ignored. {u"value=", 1, 3} expands to value=1=, value=2= and value=3=, because the loop appends its own "=" after the number. The new rule rejects the first because a single option must leave first at zero, and the second because a range prefix must not end in "=".

The spelling itself deserves a check too. The lookups in helpcollect fold the case of A-Z only, and keywords and options are meant to be ASCII, so a look-alike letter pasted from another script would sit in the table and never match what someone types. isPlainAscii accepts a non-empty string of characters from the space to the tilde. The space has to be allowed, since an option may contain one, and the same function serves for keyword spellings and option texts.

The option limit has a check already, but it is a Q_ASSERT, which release builds compile out. The number of expanded options follows entirely from the table, so there is no reason to wait for a debug run. expandedOptionCount adds up RawOption::count, which is 1 for a single option and last - first + 1 for a range, and a static_assert compares the sum with kMaxOptions, which is 3999.

I prefer compile-time checks to more Q_ASSERT calls inside the loop. Runtime assertions would cost little, but they would repeat the weakness of the existing one: a release build would still accept a bad row. Correcting the row while filling, for example by swapping reversed bounds, would be worse, because it guesses at what the author meant and leaves the table itself wrong.

For the compiler to read the rows, kCatalogue has to be constexpr instead of merely const. Its members allow this: the spellings are string literals, the category is an enum, and the initializer_list elements are plain aggregates whose backing arrays have static storage at namespace scope. Adding constexpr member functions to RawOption keeps it an aggregate, so the rows need no rewriting. The amount of evaluation is probably far below the usual compiler limits, since it is one pass over short strings for each check.

A failed static_assert on its own would only say that some row is wrong, which is little help in a table this long. That is why firstMalformedRow returns a keyword number, counted from 1 like the numbers in the row comments, with 0 meaning that no row is malformed. Compilers that print the operands of a failed comparison then show the row directly. Where a compiler does not do so, the message still tells the author which kinds of mistake to look for.

Some things stay legal on purpose. An option listed twice is stored twice, as the comment at the top of the table says, so I do not reject repeats. An option run may also be empty, in which case the inner loops have nothing to visit and the row adds zero to the count. A range with equal bounds is fine as well and gives exactly one option. A negative upper bound counts as a range, and it fails because first must be at least 1 and no greater than last.

In fillCatalogue the expansion keeps its results. isRange is simply last != 0, so its negation is the same test as the present comparison with zero, and both push_back calls stay as they are. I keep the final Q_ASSERT too, because it looks at the whole options vector, including anything it held on entry, which the table alone cannot tell. Its comment must change, since the claim that only debug builds check the table would no longer hold.

The static_asserts are themselves the main test, because every build runs them. An ordinary unit test cannot contain a malformed row, as the program would not compile. What runtime tests should pin down is that the contents are unaffected: the keyword count, the option starts, and a range expanding to its numbered spellings in order. To try the rejections, I would temporarily put each of the three bad value entries into the InsertRow row and confirm that compilation stops. A look-alike letter in a spelling should be tried in the same way.

@@ -1,6 +1,7 @@
 // The compiled-in keyword table: 137 keywords in catalogue order with their categories and
 // option runs. A range entry {u"shName", 1, 12} stands for shName1= ... shName12=. An
-// option listed twice is stored twice.
+// option listed twice is stored twice. A malformed row, or a table past the limits of
+// helpcollect, stops the build.
 #include "language/helpcollect.h"
 
 #include <initializer_list>
@@ -19,6 +20,10 @@
     // Zero marks a single option taken verbatim; any other value makes text a range prefix,
     // expanded from first to last inclusive.
     int last = 0;
+
+    constexpr bool isRange() const { return last != 0; }
+    // How many options the entry adds to the catalogue; meaningful for a well-formed entry only.
+    constexpr int count() const { return isRange() ? last - first + 1 : 1; }
 };
 
 // One catalogue row. Its position in kCatalogue fixes its keyword number, and its options are
@@ -32,7 +37,7 @@
 };
 
 // clang-format off
-const RawKeyword kCatalogue[] = {
+constexpr RawKeyword kCatalogue[] = {
     /* 1 */ {u"Set", KeywordCategory::Ordinary, {{u"-alignRight"}, {u"-charCount"}, {u"-charPosition"}, {u"decimals="}, {u"decimalSeparator="}, {u"decryptWithKey="}, {u"groupSeparator="}, {u"-hashCode"}, {u"-lowerCase"}, {u"-pack"}, {u"pattern="}, {u"-position"}, {u"regex="}, {u"regexReplace="}, {u"regexReplaceFirst="}, {u"search="}, {u"-stringLength"}, {u"-unpack"}, {u"-upperCase"}}},
     /* 2 */ {u"encrypt", KeywordCategory::Ordinary, {{u"certificateThumbprint="}, {u"key="}, {u"to="}}},
     /* 3 */ {u"decrypt", KeywordCategory::Ordinary, {{u"certificateThumbprint="}, {u"key="}, {u"to="}}},
@@ -173,6 +178,66 @@
 };
 // clang-format on
 
+// Whether text is non-empty and all printable ASCII. The lookups fold the case of A-Z only, so a
+// look-alike letter from another script would never match what a user types.
+constexpr bool isPlainAscii(const char16_t *text)
+{
+    if (text == nullptr || *text == u'\0')
+        return false;
+    for (; *text != u'\0'; ++text) {
+        if (*text < u' ' || *text > u'~')
+            return false;
+    }
+    return true;
+}
+
+// Whether text, which must not be empty, ends in "=".
+constexpr bool endsInEquals(const char16_t *text)
+{
+    while (text[1] != u'\0')
+        ++text;
+    return *text == u'=';
+}
+
+// A single option leaves both bounds at zero. A range counts upwards from 1 or more, and its
+// prefix has no "=" of its own because the expansion appends one after the number.
+constexpr bool isWellFormed(const RawOption &option)
+{
+    if (!isPlainAscii(option.text))
+        return false;
+    if (!option.isRange())
+        return option.first == 0;
+    return option.first >= 1 && option.first <= option.last && !endsInEquals(option.text);
+}
+
+// The keyword number, counted from 1, of the first row with a bad spelling or option; 0 when
+// there is none.
+constexpr int firstMalformedRow()
+{
+    int number = 0;
+    for (const RawKeyword &keyword : kCatalogue) {
+        ++number;
+        if (!isPlainAscii(keyword.spelling))
+            return number;
+        for (const RawOption &option : keyword.options) {
+            if (!isWellFormed(option))
+                return number;
+        }
+    }
+    return 0;
+}
+
+// The number of options the whole table expands to.
+constexpr int expandedOptionCount()
+{
+    int count = 0;
+    for (const RawKeyword &keyword : kCatalogue) {
+        for (const RawOption &option : keyword.options)
+            count += option.count();
+    }
+    return count;
+}
+
 } // namespace
 
 // Appends one spelling, one category and one option start per catalogue row, so the first three
@@ -182,8 +247,13 @@
 void fillCatalogue(std::vector<QString> &spellings, std::vector<KeywordCategory> &categories,
                    std::vector<int> &optionStarts, std::vector<QString> &options)
 {
-    // Checked at compile time, so a row added past kMaxKeywords stops the build.
+    // Checked at compile time, so a row added past kMaxKeywords stops the build, and so do a
+    // malformed row and an expanded table past kMaxOptions. Compilers that print the compared
+    // values show the keyword number of the malformed row.
     static_assert(std::size(kCatalogue) <= helpcollect::kMaxKeywords);
+    static_assert(firstMalformedRow() == 0,
+                  "a kCatalogue row has an empty or non-ASCII text or a bad option range");
+    static_assert(expandedOptionCount() <= helpcollect::kMaxOptions);
     // Rows are read in table order, which becomes catalogue order and the keyword numbering from
     // 1.
     for (const RawKeyword &keyword : kCatalogue) {
@@ -198,18 +268,19 @@
             const QString text = QString::fromUtf16(option.text);
             // A single option may end in "=", start with "-" or be a bare word; its text is stored
             // unchanged.
-            if (option.last == 0) {
+            if (!option.isRange()) {
                 options.push_back(text);
                 continue;
             }
             // An inclusive range: Message's {var, 1, 4} yields var1= var2= var3= var4=, and
             // Enter's {shName, 1, 12} yields twelve entries beside its separate shName= entry.
+            // Reversed bounds do not compile, so a range always adds at least one option.
             for (int i = option.first; i <= option.last; ++i)
                 options.push_back(text + QString::number(i) + u'=');
         }
     }
-    // Q_ASSERT is compiled out in release builds, so only debug builds check that the expanded
-    // table fits kMaxOptions.
+    // The static_assert above bounds what the table adds. This check, compiled out in release
+    // builds, also counts any options the vector held on entry.
     Q_ASSERT(options.size() <= size_t(helpcollect::kMaxOptions));
 }
 
